While the left Alt key is held, every ground item label that is not under the mouse looks the same. The player cannot tell which items are close enough to take, so a click on a distant label marks the item and the mark is then silently dropped.

While playing, labels of items beyond the pick-up distance should look faded, text and background alike, and an item already marked for pick-up should have its own text colour. The label under the mouse stays red, but its background should still show whether the item is in reach. Outside play, labels should look as they do now.

Today `draw_ground_item_labels` draws each label with the same white rectangle at alpha 0.5 and picks the text colour from one condition. The colour is `k_label_hover_colour` when the mouse is over the text and `k_label_colour` otherwise. Neither the item's distance from the player nor its state has any influence on what is drawn.

Both of these matter to the player. A click on a hovered label while playing sets the state to `k_ground_item_taken`. `pick_up_when_near` then compares the distance with `k_pick_up_distance`, which is 60, and at 60 or more it puts the state back to `k_ground_item_lying`. A click on a distant label is therefore accepted and then undone, and nothing on the label warns of it. There is also a waiting case: that function returns early while `anim_action` is not 0, so a mark set while the character is busy stays until the character stands again. The label does not show that mark either.

I want the label to carry both facts with separate signals. The rectangle behind the text tells the distance: alpha 0.5 in reach, 0.25 beyond it. The text colour tells the status, in a fixed order: hover first, then marked, then out of reach, then the plain colour. Because the two signals are independent, a red hovered label on a faint background tells the player before the click that the item is too far away. In the same way, a marked label on a faint background tells that the mark will not survive if the character stops at that spot.

The distance rule must not exist twice. If the labels had their own copy of the comparison, a later change to the pick-up rule could leave them showing something false. I move the comparison into `beyond_pick_up_distance` and call it from `pick_up_when_near` as well. It keeps the same operands and the same `>=`, so the pick-up itself decides exactly as before, and a distance of exactly 60 counts as out of reach in both places.

One alternative is to refuse the click on a distant label. That would change what a click does, and a mark set while the character is walking towards the item would be lost, although today it can still succeed once the character stands close enough. Another alternative is to hide distant labels, but showing what lies around is the point of holding Alt. Adding words to the label would change its width and so its horizontal position, which is computed from `w`. Changing only colour and alpha leaves the text, the rows and the hover area alone.

The player's position is the same for all labels of a frame, so I look it up once before the loop. The position counts as known only while playing, when the player's slot holds a character and that character has a world object. Otherwise no label is treated as out of reach. The marked colour is also limited to play, because a click sets the mark only then. Outside play the labels therefore keep the colours and the alpha of 0.5 they have now.

Take a player at (100, 100) and two items that are not under the mouse. The item at (140, 130) is 50 away, and the item at (136, 148) is exactly 60 away. Today both get text 0xF0F0F0 on alpha 0.5. With the new rules the first keeps that look, while the second gets text 0xC0C0C0 on alpha 0.25. If the second item is marked while the character is still walking, its text becomes 0x00F0F0, which is yellow because colours are stored as 0x00BBGGRR, and its background stays at 0.25.

The far text is only a little darker than the plain one on purpose. The fainter rectangle lets more of the scene through, so a much darker grey could sink into the ground behind it. The exact shades are a matter of taste and still have to be judged on screen in bright and dark levels.

The drawing order needs some care. The rectangle's alpha now depends on the label's look, and the look depends on the hover test, so that test has to come before the rectangle. The rectangle is still drawn before its text. The click is handled after the drawing as before, so a newly marked label is red in the frame of the click and turns yellow only once the mouse has left it.

A test should pin down the boundary, with one item just under 60 and one at exactly 60, and check that the label and the pick-up agree on both. It should also cover a marked item away from the mouse, a hovered item out of reach, and a run outside play where nothing fades. `text_draw` carries the text and its box but no colour, so the looks probably have to be checked on rendered pixels.

@@ -40,6 +40,10 @@
 constexpr uint32_t k_label_colour = 0xF0F0F0;
 constexpr float k_label_row_limit = 1.0e9f;  // rows are held inside this on either side
 constexpr uint32_t k_label_hover_colour = 0x0000FF;
+constexpr uint32_t k_label_marked_colour = 0x00F0F0;  // yellow: waits to be picked up
+constexpr uint32_t k_label_far_colour = 0xC0C0C0;
+constexpr float k_label_plate_alpha = 0.5f;
+constexpr float k_label_far_plate_alpha = 0.25f;
 
 bool playing()
 {
@@ -69,6 +73,12 @@
 {
     return px > float(g.x - k_item_reach) && px < float(g.x + k_item_reach) && py > float(g.y - k_item_reach) &&
            py < float(g.y + k_item_reach);
+}
+
+// The item lies too far from the player at (px, py) to be taken.
+bool beyond_pick_up_distance(float px, float py, const ground_item& g)
+{
+    return distance2d(px, py, float(g.x), float(g.y)) >= k_pick_up_distance;
 }
 
 // Every enemy with a world object that stands strictly inside the trap's square sets it off: the
@@ -134,7 +144,7 @@
     float px, py;
     if (!player || player->anim_action != 0 || !char_position(*player, &px, &py))
         return;
-    if (distance2d(px, py, float(g.x), float(g.y)) >= k_pick_up_distance) {
+    if (beyond_pick_up_distance(px, py, g)) {
         g.state = k_ground_item_lying;
         return;
     }
@@ -208,6 +218,40 @@
     int32_t keys_[k_size];
     int32_t next_[k_size];
 };
+
+// Where the player's character is; known only while playing and with a world object of its own.
+struct player_place {
+    bool known;
+    float x, y;
+};
+
+player_place find_player_place()
+{
+    player_place place{};
+    const char_record* player = playing() ? char_at(int32_t(g_player_char)) : nullptr;
+    place.known = player && char_position(*player, &place.x, &place.y);
+    return place;
+}
+
+struct label_look {
+    uint32_t text_colour;
+    float plate_alpha;
+};
+
+// The plate tells whether the player can reach the item, the text colour what happens to it: under
+// the mouse, marked to be picked up, out of reach or none of these, the first that holds.
+label_look look_of_label(const ground_item& g, const player_place& player, bool hover)
+{
+    const bool beyond = player.known && beyond_pick_up_distance(player.x, player.y, g);
+    label_look look{k_label_colour, beyond ? k_label_far_plate_alpha : k_label_plate_alpha};
+    if (hover)
+        look.text_colour = k_label_hover_colour;
+    else if (playing() && g.state == k_ground_item_taken)
+        look.text_colour = k_label_marked_colour;
+    else if (beyond)
+        look.text_colour = k_label_far_colour;
+    return look;
+}
 
 void label_text(const ground_item& g, const item_proto& p, char* text, size_t size)
 {
@@ -247,6 +291,7 @@
         return;
     static label_rows rows;
     rows.clear();
+    const player_place player = find_player_place();
     font_begin(&g_font_small);
     char text[256];
     for (int32_t i = 0; i < ground_item_count(); ++i) {
@@ -259,10 +304,12 @@
         const float sx = float(g.x) * g_zoom - g_camera_x * g_zoom - float(w) / 2.0f;
         const float row = float(g.y) * g_zoom - g_camera_y * g_zoom - float(k_label_rise);
         const int32_t ly = rows.take(int32_t(std::clamp(row, -k_label_row_limit, k_label_row_limit)));
-        draw_colored_rect(sx - 2.0f, float(ly - 1), sx + float(w + 3), float(ly + 13), 1.0f, 1.0f, 1.0f, 0.5f, 0);
         const bool hover = g_mouse_screen_x > sx && g_mouse_screen_x < sx + float(w) && g_mouse_screen_y > float(ly) &&
                            g_mouse_screen_y < float(ly + k_label_step);
-        font_text_out(&g_font_small, int32_t(sx), ly, text, hover ? k_label_hover_colour : k_label_colour);
+        const label_look look = look_of_label(g, player, hover);
+        draw_colored_rect(sx - 2.0f, float(ly - 1), sx + float(w + 3), float(ly + 13), 1.0f, 1.0f, 1.0f,
+                          look.plate_alpha, 0);
+        font_text_out(&g_font_small, int32_t(sx), ly, text, look.text_colour);
         if (hover && g_mouse_left && playing())
             g.state = k_ground_item_taken;
     }
